The own-request view test claims that a sent request keeps its items and that each is linked to the central's item number, but it checks less than that. It reads the stored product and unit of each item without comparing them, so an item whose product changed during the view passes. Two items of the same product may also share one central number unnoticed. A wrong number on one item ends the test before the remaining reference forms are tried. The test should catch both faults, start each form from unlinked items, and report wrong items for all forms in one run.

The test views a sent request under four settings of the central's reference field, twice each, and then reads five columns from itemsol: ITEMSEQ, CCDTIV, CCDITIV, CCDPROD and CODUNID. The loop compares the first two directly and uses CCDITIV to look up a product in the products map. CCDPROD and CODUNID are fetched, but nothing ever looks at them. The opening comment says that the request keeps its items, and those two columns are what would show it, so the check that the query was evidently written for is missing.

A concrete case shows the effect. Suppose the agenda's first two items are 0001234-001 and 0005678-001, and a view links both correctly but stores 0005678 in CCDPROD of item 001. The present lines read the number from CCDITIV, find 0001234-001 under it in products, compare that with the agenda, and pass. The stored product is wrong and the test stays green. With the new comparison, the key built from CCDPROD and CODUNID is 0005678-001, the typed key is 0001234-001, and the item fails.

The second weakness is in the link itself. The loop asks whether the number is one of the central's three and whether its product matches the agenda item. That proves a one-to-one link only when the three product keys differ. If two agenda items both had the key 0001234-001, and both rows received the first of the two matching central numbers, each comparison would still succeed. I do not want to assert that the agenda's products are distinct, because that would be a claim about the simulated central's data, which I would have to check. Remembering the numbers already seen during one reading, and refusing a repeat, states the actual requirement without depending on that data.

The third point is how a failure is reported. The membership check is an ASSERT_TRUE inside the test body, so the first unknown number returns from the whole test. If the "reference-order" form were misread, the central, short and mixed forms would never run, and whoever reads the output could not tell whether one form is broken or all of them. The purpose of the loop is to compare the forms, so this is the wrong place to stop.

I move the reading and checking of the items into a function of its own. The row count stays an ASSERT there, because the loop indexes the agenda by row and needs exactly three rows. A fatal assertion in a void function returns from that function only, so the caller goes on to the next view or form. The membership check becomes an EXPECT. This loses nothing: an unknown number still fails the test, and products.value then gives an empty string, so the product comparison fails beside it without any unsafe access.

Simply turning the assertions into EXPECT in place would be shorter, but the row count would then need its own guard before agenda.at(i), and the nested loops would grow further. I keep the assertion on RequestItems::run fatal in the test body. The session ends itself after a time-out, so once the command has failed, further views over the same session would probably fail for that reason and bury the first message.

Comparing the stored product needs one key format. The code that reads the central's records already pads the two parts of PRODUTO to seven and three digits, so I give that padding a name and use it for both the central's records and the stored columns. For a PRODUTO of 1234-1 it gives 0001234-001, exactly as the present expression does. On the stored side I also trim the column values, since a character column may come back padded with blanks. The agenda side stays unpadded, as it is now, so the existing comparison is no looser. That the stored columns hold the product and unit codes is probably safe to assume from their names and from the query that selects them beside the links.

The reset before each form also deserves a check. The UPDATE clears CCDTIV and CCDITIV so that the links found afterwards come from the form under test. If a link survived it, the next form could pass on the previous form's result. Counting the rows where either column is still filled, right after the UPDATE, makes that starting point explicit. I assert it fatally, because a form that starts from linked items proves nothing about itself.

Failures also need to say which view they belong to. The form already has a SCOPED_TRACE with its description, but the two views of a form share it. The first view links blank items, while the second meets items that are already linked, so they can go wrong for different reasons. A second trace inside the view loop separates them, and the item messages keep naming the sequence.

Nothing changes in what the test does to the program: the same faults are set, the same request is viewed twice per form, and the same query is read after each view. What the test pins down afterwards is that, in every form and on both views, the three items keep their sequence and their typed product and unit, carry the central's request number, and each hold a different central item number whose product is theirs.

@@ -1,6 +1,6 @@
 // A request sent from here and viewed again through the central's server (057): whatever form
-// the central gives its items' references, the request keeps its items and each is linked to the
-// central's item number.
+// the central gives its items' references, the request keeps its items with their products, and
+// each is linked to a central's item number of its own.
 #include "server_fixture.h"
 
 #include "base/dialogs.h"
@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 
 using test::DialogScript;
 using test::ServerInstall;
+
+// A product key as the agenda writes it ("0001234-001"), whatever leading zeros its parts lack.
+QString productKey(const QString &product, const QString &unit)
+{
+    return product.rightJustified(7, u'0') + u'-' + unit.rightJustified(3, u'0');
+}
+
+// The viewed request's three items as typed, each linked to a central's item number of its own
+// that holds its product. A wrong item fails the test without ending it: the caller's other
+// views and reference forms still run.
+void expectItemsLinked(ServerInstall &server, const QString &request, const QMap<QString, QString> &products,
+                       const QList<test::AgendaItem> &agenda)
+{
+    const QList<QVariantList> items = server.rows(
+        QStringLiteral("SELECT ITEMSEQ, CCDTIV, CCDITIV, CCDPROD, CODUNID FROM itemsol ORDER BY ITEMSEQ"));
+    ASSERT_EQ(items.size(), 3);
+    QSet<QString> seen; // the item numbers of the rows before
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantList &item = items.at(i);
+        const QString sequence = QString::number(i + 1).rightJustified(3, u'0');
+        const QString typed = agenda.at(i).product + u'-' + agenda.at(i).unit;
+        EXPECT_EQ(item.at(0).toString(), sequence);
+        EXPECT_EQ(item.at(1).toString(), request) << sequence.toStdString();
+        const QString number = item.at(2).toString();
+        EXPECT_TRUE(products.contains(number)) << sequence.toStdString() << " " << number.toStdString();
+        EXPECT_FALSE(seen.contains(number)) << sequence.toStdString() << " repeats " << number.toStdString();
+        seen.insert(number);
+        EXPECT_EQ(products.value(number), typed) << sequence.toStdString();
+        EXPECT_EQ(productKey(item.at(3).toString().trimmed(), item.at(4).toString().trimmed()), typed)
+            << sequence.toStdString();
+    }
+}
 
 TEST(OwnRequestView, ViewingASentRequestLinksItsItemsInEveryReferenceForm)
 {
@@ -42,8 +76,7 @@
             if (r[QStringLiteral("type")].toString() == QLatin1String("02") && r[QStringLiteral("CCDTIV")].toString() == central)
             {
                 const QStringList key = r[QStringLiteral("PRODUTO")].toString().split(u'-');
-                products.insert(r[QStringLiteral("CCDITIV")].toString(),
-                                key.value(0).rightJustified(7, u'0') + u'-' + key.value(1).rightJustified(3, u'0'));
+                products.insert(r[QStringLiteral("CCDITIV")].toString(), productKey(key.value(0), key.value(1)));
             }
     ASSERT_EQ(products.size(), 3);
 
@@ -66,21 +99,12 @@
         SCOPED_TRACE(form.why);
         server.peer.setFaults(*form.fault ? QStringList{QString::fromLatin1(form.fault)} : QStringList());
         server.sql(QStringLiteral("UPDATE itemsol SET CCDTIV = '', CCDITIV = ''"));
+        // No link of the form before is left to pass for one of this form.
+        ASSERT_EQ(server.value(QStringLiteral("SELECT count(*) FROM itemsol WHERE CCDTIV <> '' OR CCDITIV <> ''")).toInt(), 0);
         for (int view = 0; view < 2; ++view) { // viewed twice, the same items
+            SCOPED_TRACE(view == 0 ? "first view, items unlinked" : "second view, items linked already");
             ASSERT_TRUE(central::RequestItems(*session).run(central).ok());
-            const QList<QVariantList> items = server.rows(
-                QStringLiteral("SELECT ITEMSEQ, CCDTIV, CCDITIV, CCDPROD, CODUNID FROM itemsol ORDER BY ITEMSEQ"));
-            ASSERT_EQ(items.size(), 3);
-            for (int i = 0; i < items.size(); ++i) {
-                const QVariantList &item = items.at(i);
-                const QString sequence = QString::number(i + 1).rightJustified(3, u'0');
-                EXPECT_EQ(item.at(0).toString(), sequence);
-                EXPECT_EQ(item.at(1).toString(), central) << sequence.toStdString();
-                const QString number = item.at(2).toString();
-                ASSERT_TRUE(products.contains(number)) << sequence.toStdString() << " " << number.toStdString();
-                EXPECT_EQ(products.value(number), agenda.at(i).product + u'-' + agenda.at(i).unit)
-                    << sequence.toStdString();
-            }
+            expectItemsLinked(server, central, products, agenda);
         }
     }
 }
